The receipt failure tests check the error text and the frames sent, but they do not check that a failed receipt is missing from the printer's closed fiscal documents. A failed or refused PRINTFR must answer without a receipt number or date and register nothing. The good receipt that follows must be the one document registered, and its answer must carry a number and a date. Please also cover an amount that is too wide on the second line, two failures in a row, and a malformed request that arrives while a failed receipt is still open. A wrongly registered fiscal document is the costliest mistake here.

The failure tests look at two things: what the PRINTFR answer says and which commands reach the simulator. Neither tells whether the printer has closed a fiscal document. `ExpectNextReceiptPrints` checks that no document is open and that `documents.back().total` is 1.5, but `back()` says nothing about what comes before it. If an aborted receipt were registered first and the good one second, that check would still pass.

The checks on the answer are uneven too. `SecondLineFails` checks that `ReceiptNumber` is empty and `ReceiptDateTime` is 0, whereas `SecondPaymentFails` checks only the number. The timeout test checks `Error` and the text, and the test for an amount that is too wide checks `Error` and parts of the text. A caller that files a receipt under the number it gets back is misled equally by each of these failures, so they deserve the same checks.

I put those checks into one fixture helper, `ExpectNothingRegistered`. It takes the result and requires an error with a non-empty text, no receipt number, a date of 0 and no registered fiscal document. The existing failure tests call it in place of their partial checks and keep their own assertions on text and commands, so no check is lost. I prefer this to copying three or four assertions into each test, because copying is how the present differences probably arose.

For the count I use the simulator's `Registered().Fiscal()`, read through `WithModel`. The printer model provides these counts for tests that check that one request gives one document, and they cover closed documents only. The obvious alternative is `documents.empty()` through the existing `Model` helper, but the count states the intent better. It also gives the success side a plain number to compare with, namely 1.

On that side, `ExpectNextReceiptPrints` also requires a receipt number, a date other than 0 and exactly one registered document. This makes the failure checks meaningful: an empty number proves little if a good receipt could come back without one as well. The count of 1 relies on command 1088 cancelling the open document without recording it. The model describes its records as documents the printer has closed, so that is very probably so. Each test calls this helper once, at its end, so an absolute count is enough.

The first new case is a width error after something is already printed. The present test has a single line priced 12345678.90, so it is refused with 1070, 1074 and 1085 sent and no line on the document. I add a receipt with a line of 1.50 followed by one of 10000000.00, which is the smallest whole amount that needs ten digits with two decimals. The expected commands are 1070, 1074, 1085 and a single 1080, the open document's total is 1.5, and the error names `Price` and 10000000. I do not add the largest amount that still fits, because whether the simulator accepts a receipt that large still has to be checked.

The second new case is two failures in a row. The present tests follow a failure with a good sale, so the cancellation is seen only before a receipt that succeeds. I send the sale whose card payment is refused twice. The second attempt must send 1070, 1074, 1088, 1085, 1080, 1084, 1084, and the open document must then show a total of 3 and 1 paid. Had the first document's amounts carried over, they would be 6 and 2.

The third new case is a malformed request while a failed receipt is open. `MalformedRequestSendsNothing` starts from a printer with no open document, which is why it ends with `ExpectNextReceiptPrints(false)`. With a document open, a request without `Lines` must still send no frame, and 1 must still be paid on that document. The next good receipt then finds the document open and cancels it, so this test ends with `ExpectNextReceiptPrints(true)`.

Three tests now need the refused sale: 3.00 due, 1.00 in cash, then 5.00 by card. I make it a constant, `kOverpaidSale`, beside the receipt used for success, and its comment explains why the printer refuses it. `SecondPaymentFails` prints the constant and keeps its expectations, so its request has the same content as today.

As a concrete example, suppose a regression registered the aborted 3.00 receipt and then printed the 1.50 sale correctly. Under the present lines the last total is 1.5, no document is open, and the test passes. Under the new lines `RegisteredReceipts()` gives 1 where `ExpectNothingRegistered` wants 0, so the test fails right after the bad receipt. If the wrong registration came only with the cancellation, the count after the good sale would be 2 instead of 1.

In the malformed loop the helper replaces the separate checks of `Error` and `ErrorText`, since it contains both, and the check that no frame arrives stays with its receipt text as the message. Only test expectations change, and all of them should hold for the program as it stands. Failures inside the helper are reported at the helper's own line, as already happens with `ExpectNextReceiptPrints`, and I accept that in exchange for uniform checks.

@@ -17,9 +17,28 @@
 const std::string kTrailer = "<TrailerMessages><Text><Value>Grazie</Value><Alignment>Left</Alignment></Text></TrailerMessages>";
 const std::string kGoodSale = ReceiptXml("Sale", SaleLine("Pane", "1", "1.50"), Payment("Cash", "1.50"));
 
+// The card payment is more than what is still due: the printer refuses it.
+const std::string kOverpaidSale = ReceiptXml("Sale", SaleLine("Pane", "1", "3.00"),
+                                             Payment("Cash", "1.00") + Payment("CreditCard", "5.00"));
+
 class ReceiptFailures : public testing::ReceiptFixture {
  protected:
-  // The next receipt on the handle: the open document is cancelled first, then all of it prints.
+  // The fiscal documents the printer has closed since it started.
+  int RegisteredReceipts() {
+    return fSimulator.WithModel([](const fpsim::PrinterModel& m) { return m.Registered().Fiscal(); });
+  }
+
+  // A failed PRINTFR: its answer carries no receipt number or date, and no document was closed.
+  void ExpectNothingRegistered(const _int_PRINTFR_result& aResult) {
+    EXPECT_TRUE(aResult.Error);
+    EXPECT_FALSE(aResult.ErrorText.empty());
+    EXPECT_TRUE(aResult.ReceiptNumber.empty()) << ToUtf8(aResult.ReceiptNumber);
+    EXPECT_EQ(aResult.ReceiptDateTime, 0);
+    EXPECT_EQ(RegisteredReceipts(), 0);
+  }
+
+  // The next receipt on the handle: the open document is cancelled first, then all of it prints,
+  // and it is the one document registered.
   void ExpectNextReceiptPrints(bool aDocumentLeftOpen) {
     const _int_PRINTFR_result next = Print(kGoodSale);
     EXPECT_FALSE(next.Error) << ToUtf8(next.ErrorText);
@@ -30,7 +49,10 @@
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + static_cast<long>(start.size())), start);
     EXPECT_EQ(commands.back(), "2052");
     EXPECT_FALSE(Model([](const fpsim::PrinterState& s) { return s.fiscal.has_value(); }));
+    EXPECT_EQ(RegisteredReceipts(), 1);
     EXPECT_EQ(Model([](const fpsim::PrinterState& s) { return s.documents.back().total; }), Currency::FromText(u"1.5"));
+    EXPECT_FALSE(next.ReceiptNumber.empty());
+    EXPECT_NE(next.ReceiptDateTime, 0);
   }
 };
 
@@ -38,10 +60,8 @@
   fSimulator.AddFault("1081:error=13");
   const _int_PRINTFR_result r =
       Print(ReceiptXml("Sale", SaleLine("Pane", "1", "1.50") + kReturnLine, Payment("Cash", "1.00"), kTrailer));
-  EXPECT_TRUE(r.Error);
+  ExpectNothingRegistered(r);
   EXPECT_EQ(ToUtf8(r.ErrorText), "VALORE ERRATO");
-  EXPECT_TRUE(r.ReceiptNumber.empty());
-  EXPECT_EQ(r.ReceiptDateTime, 0);
   // The first line printed; no trailer line, no payment, no end.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"1070", "1074", "1085", "1080", "1081"}));
   EXPECT_TRUE(Model([](const fpsim::PrinterState& s) { return s.fiscal.has_value(); }));
@@ -49,12 +69,9 @@
 }
 
 TEST_F(ReceiptFailures, SecondPaymentFails) {
-  // The card payment is more than what is still due: the printer refuses it.
-  const _int_PRINTFR_result r = Print(ReceiptXml("Sale", SaleLine("Pane", "1", "3.00"),
-                                                 Payment("Cash", "1.00") + Payment("CreditCard", "5.00")));
-  EXPECT_TRUE(r.Error);
+  const _int_PRINTFR_result r = Print(kOverpaidSale);
+  ExpectNothingRegistered(r);
   EXPECT_EQ(ToUtf8(r.ErrorText), "Error while processing Payments");
-  EXPECT_TRUE(r.ReceiptNumber.empty());
   EXPECT_EQ(Commands(), (std::vector<std::string>{"1070", "1074", "1085", "1080", "1084", "1084"}));
   EXPECT_EQ(Model([](const fpsim::PrinterState& s) { return s.fiscal->paid; }), Currency::FromInt(1));
   ExpectNextReceiptPrints(true);
@@ -63,7 +80,7 @@
 TEST_F(ReceiptFailures, PrinterFallsSilentInTheMiddle) {
   fSimulator.AddFault("1080:silence:3");
   const _int_PRINTFR_result r = Print(ReceiptXml("Sale", SaleLine("Pane", "1", "1.50"), Payment("Cash", "1.50")));
-  EXPECT_TRUE(r.Error);
+  ExpectNothingRegistered(r);
   EXPECT_EQ(ToUtf8(r.ErrorText), "Timeout Error");
   EXPECT_EQ(Commands(), (std::vector<std::string>{"1070", "1074", "1085", "1080", "1080", "1080"}));
   ExpectNextReceiptPrints(true);
@@ -74,7 +91,7 @@
 TEST_F(ReceiptFailures, AmountTooWideForItsField) {
   const _int_PRINTFR_result r =
       Print(ReceiptXml("Sale", SaleLine("Pane", "1", "12345678.90"), Payment("Cash", "12345678.90")));
-  EXPECT_TRUE(r.Error);
+  ExpectNothingRegistered(r);
   EXPECT_NE(ToUtf8(r.ErrorText).find("Price"), std::string::npos) << ToUtf8(r.ErrorText);
   EXPECT_NE(ToUtf8(r.ErrorText).find("12345678.9"), std::string::npos) << ToUtf8(r.ErrorText);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"1070", "1074", "1085"}));
@@ -86,8 +103,7 @@
                                      std::string("<Receipt><Type>Sale</Type><Lines><Item/></Lines><Taxes/><Payments/></Receipt>"),
                                      ReceiptXml("Sale", SaleLine("Pane", "1", "1,50"), Payment("Cash", "1.50"))}) {
     const _int_PRINTFR_result r = Print(receipt);
-    EXPECT_TRUE(r.Error);
-    EXPECT_FALSE(r.ErrorText.empty());
+    ExpectNothingRegistered(r);
     EXPECT_TRUE(fSimulator.FramesReceived().empty()) << receipt;
   }
   EXPECT_EQ(ToUtf8(Print("<Receipt><Type>Sale</Type><Taxes/><Payments/></Receipt>").ErrorText),
@@ -95,5 +111,37 @@
   ExpectNextReceiptPrints(false);
 }
 
+// The smallest whole amount of ten digits, after a line that is already on the document.
+TEST_F(ReceiptFailures, AmountTooWideOnTheSecondLine) {
+  const _int_PRINTFR_result r =
+      Print(ReceiptXml("Sale", SaleLine("Pane", "1", "1.50") + SaleLine("Torta", "1", "10000000.00"),
+                       Payment("Cash", "10000001.50")));
+  ExpectNothingRegistered(r);
+  EXPECT_NE(ToUtf8(r.ErrorText).find("Price"), std::string::npos) << ToUtf8(r.ErrorText);
+  EXPECT_NE(ToUtf8(r.ErrorText).find("10000000"), std::string::npos) << ToUtf8(r.ErrorText);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"1070", "1074", "1085", "1080"}));
+  EXPECT_EQ(Model([](const fpsim::PrinterState& s) { return s.fiscal->total; }), Currency::FromText(u"1.5"));
+  ExpectNextReceiptPrints(true);
+}
+
+// The second failure cancels the document of the first and takes over none of its amounts.
+TEST_F(ReceiptFailures, TwoFailuresInARow) {
+  ExpectNothingRegistered(Print(kOverpaidSale));
+  ExpectNothingRegistered(Print(kOverpaidSale));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"1070", "1074", "1088", "1085", "1080", "1084", "1084"}));
+  EXPECT_EQ(Model([](const fpsim::PrinterState& s) { return s.fiscal->total; }), Currency::FromInt(3));
+  EXPECT_EQ(Model([](const fpsim::PrinterState& s) { return s.fiscal->paid; }), Currency::FromInt(1));
+  ExpectNextReceiptPrints(true);
+}
+
+// A malformed request does not touch the document that a failed receipt left open.
+TEST_F(ReceiptFailures, MalformedRequestLeavesTheOpenDocument) {
+  ExpectNothingRegistered(Print(kOverpaidSale));
+  ExpectNothingRegistered(Print("<Receipt><Type>Sale</Type><Taxes/><Payments/></Receipt>"));
+  EXPECT_TRUE(fSimulator.FramesReceived().empty());
+  EXPECT_EQ(Model([](const fpsim::PrinterState& s) { return s.fiscal->paid; }), Currency::FromInt(1));
+  ExpectNextReceiptPrints(true);
+}
+
 }  // namespace
 }  // namespace qx
